The resize tests for rectangular areas only drag some of the handles. Pulling the top right or bottom left corner, or the bottom or left edge, past the opposite side is untested. The minimum size on release is tested for a rectangle only through its right edge, where keeping the left side is unsurprising.

Please cover all eight rectangle handles, both for turning the shape inside out and for releasing it too small. The tests should also pin down which sides and which circle centre stay put when the minimum is enforced, so that a mistake in one handle's handling is noticed.

The swap test is a table of drags on the rectangle (1000, 1000)-(1400, 1200), and each row gives the handle expected after the drag and the resulting box. Its rows press handles 1, 5, 6 and 3. Handles 2, 4, 7 and 8 are never pressed, although 2, 7 and 8 do appear as the result of a swap. The only row for handle 3 stays inside the rectangle, so no row starts from the bottom right corner and crosses a side.

That matters because each handle moves its own side or pair of sides. A wrong side assigned to handle 4, or a wrong partner for handle 7, would leave every present row passing. I therefore add a row for each missing handle, and one that takes handle 3 over the top edge. That last row is also the first one where a corner crosses vertically without crossing horizontally.

The expected values follow from the numbering that the rows already rely on: corners clockwise from the top left, then the edge middles. Take handle 4, the bottom left corner, dragged to (1600, 1300). It moves left to 1600 and bottom to about 1300. Left has then passed the right side at 1400, so the sides swap to 1400 and 1600 and handle 4 becomes handle 3. Top stays at 1000. Handle 2 dragged to (800, 1400) crosses both sides, so it ends as handle 4 with the box (800, 1200)-(1000, 1400).

The release test has a similar gap. For the box it drags the right edge to x 2010, releases, and expects left 2000, right 2031 and bottom 2300. Because the dragged side is the one that gets pushed out, this cannot separate two possible rules: one that keeps left and top, and one that keeps whichever side was not dragged. The comment on EnforceAreaMinimumSize in the tool's header says that rectangles become 32 x 32 keeping left and top, so the first rule is the intended one.

The left edge tells the two rules apart. On a rectangle (2000, 2000)-(2300, 2300), dragging handle 8 to x 2290 leaves a shape from 2290 to 2300. On release, keeping the left side gives 2290 to 2321, because the sides are inclusive and 32 columns end at left + 31. Keeping the undragged side would give 2269 to 2300 instead. The present right-edge drag gives 2000 to 2031 under both rules, so it would not notice the difference.

I put these in a table of their own and leave the swap table alone, because the two check different moments. The swap rows read the box while the button is still down, and some of them could only hold a release expectation through an extra column that most rows would not need. The new table starts from a larger square, presses each of the eight handles once, and states the box expected after the release. Its last row drags the right edge to x 1990, past the left side. The shape is then 1990 to 2000, and the release widens it to 1990 to 2021, so the minimum has to work on the sides after they have swapped.

The y coordinate needs some care. Map points are converted to the screen and back, and the swap test already allows two units of slack for top and bottom. I keep that tolerance for the top side. The height can be checked exactly, though: where the minimum applies vertically, bottom is set from top, so the difference is 31 whatever the rounding did to top. Where only a left or right edge moves, top and bottom are untouched and the height stays 300. The x values come through unchanged, so left and right are compared exactly.

Each row also checks, before the release, that the smaller of width and height is below 31. This confirms that the drag really reached a size under the minimum and that the limit had not been applied yet. Without it, a drag that stopped short could make a row pass for the wrong reason. The check uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Two smaller checks go into the existing release test. After the circle comes back from radius 5 to 16, its centre should still be (1000, 1000), and today only the radius is compared. For the box, left, right and bottom are compared but top is not, so I add top at 2000. Both values are exact, because neither the centre nor the top side is taken from the pointer in these drags.

Each iteration of the new table follows the clean-up that the swap test probably needs for the same reason: the state forgets the area before the test deletes it. The next row then builds its own rectangle and rebuilds the list, so a failed expectation in one row does not distort the following ones. The case name is attached to the checks, which makes the failing handle easy to identify.

@@ -8,6 +8,8 @@
 #include "editor/tools/area_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/tools/tool_map_test_support.h"
 #include "game/map/projection.h"
@@ -35,7 +37,7 @@
 
 // In the first case left becomes 1600, past the right side at 1400, so handle 1 turns into 2 and
 // the sides swap to 1400 and 1600. In the second case top passes bottom as well, and 1 goes
-// through 2 to 3.
+// through 2 to 3. Each of the handles 1 to 8 starts at least one case.
 TEST_F(AreaEdit, RectangleHandlesSwapWhenDraggedPastTheOppositeEdge) {
   struct Case {
     const char* name;
@@ -52,6 +54,11 @@
       {"top edge below the bottom", 5, {1200, 1300}, 7, {1000, 1200, 1400, 1300}},
       {"right edge past the left", 6, {900, 1100}, 8, {900, 1000, 1000, 1200}},
       {"bottom right inside", 3, {1300, 1150}, 3, {1000, 1000, 1300, 1150}},
+      {"bottom right past the top edge", 3, {1500, 900}, 2, {1000, 900, 1500, 1000}},
+      {"top right past both edges", 2, {800, 1400}, 4, {800, 1200, 1000, 1400}},
+      {"bottom left past the right edge", 4, {1600, 1300}, 3, {1400, 1000, 1600, 1300}},
+      {"bottom edge above the top", 7, {1200, 900}, 5, {1000, 900, 1400, 1000}},
+      {"left edge past the right", 8, {1500, 1100}, 6, {1400, 1000, 1500, 1200}},
   };
   for (const Case& c : cases) {
     CZNArea* a = Rect(1000, 1000, 1400, 1200);
@@ -95,6 +102,8 @@
   EXPECT_EQ(ring->Circle().radius, 5) << "below the minimum while dragging";
   state.OnLeftUp(S(1005, 1000));
   EXPECT_EQ(ring->Circle().radius, 16);
+  EXPECT_EQ(ring->Circle().x, 1000) << "the centre stays";
+  EXPECT_EQ(ring->Circle().y, 1000) << "the centre stays";
   // A rectangle 11 wide becomes 32 wide from its left edge.
   state.SelectArea(box);
   const AreaHandle right = state.Handles()[6];
@@ -104,7 +113,50 @@
   state.OnLeftUp(S(2010, 2150));
   EXPECT_EQ(Box(box).left, 2000);
   EXPECT_EQ(Box(box).right, 2031);
+  EXPECT_EQ(Box(box).top, 2000);
   EXPECT_EQ(Box(box).bottom, 2300);
+}
+
+// The minimum is measured from the left and top sides whichever handle was dragged. A left or top
+// side pulled inwards therefore stays at the pointer, and the opposite side moves out to 31 beyond.
+TEST_F(AreaEdit, ReleaseGrowsARectangleFromItsLeftAndTop) {
+  struct Case {
+    const char* name;
+    int32_t handle;  // 1..8
+    TPoint to;       // map point dragged to
+    TRect after;     // once released
+  };
+  // Every case starts from the rectangle (2000, 2000)-(2300, 2300).
+  const Case cases[] = {
+      {"top left corner", 1, {2290, 2290}, {2290, 2290, 2321, 2321}},
+      {"top right corner", 2, {2010, 2290}, {2000, 2290, 2031, 2321}},
+      {"bottom right corner", 3, {2010, 2010}, {2000, 2000, 2031, 2031}},
+      {"bottom left corner", 4, {2290, 2010}, {2290, 2000, 2321, 2031}},
+      {"top edge", 5, {2150, 2290}, {2000, 2290, 2300, 2321}},
+      {"bottom edge", 7, {2150, 2010}, {2000, 2000, 2300, 2031}},
+      {"left edge", 8, {2290, 2150}, {2290, 2000, 2321, 2300}},
+      {"right edge past the left", 6, {1990, 2150}, {1990, 2000, 2021, 2300}},
+  };
+  for (const Case& c : cases) {
+    CZNArea* a = Rect(2000, 2000, 2300, 2300);
+    RebuildAreaList();
+    state.SelectArea(a);
+    const AreaHandle h = state.Handles()[c.handle];
+    state.OnLeftDown(TPoint{h.x, h.y});
+    ASSERT_TRUE(state.IsResizing()) << c.name;
+    state.OnLeftDrag(S(c.to.x, c.to.y));
+    const TRect during = Box(a);
+    EXPECT_LT(std::min(during.right - during.left, during.bottom - during.top), 31) << c.name;
+    state.OnLeftUp(S(c.to.x, c.to.y));
+    const TRect b = Box(a);
+    EXPECT_EQ(b.left, c.after.left) << c.name;
+    EXPECT_EQ(b.right, c.after.right) << c.name;
+    // The round trip can shift top, but the height is exact.
+    EXPECT_NEAR(b.top, c.after.top, 2) << c.name;
+    EXPECT_EQ(b.bottom - b.top, c.after.bottom - c.after.top) << c.name;
+    state.Forget(a);
+    delete a;
+  }
 }
 
 // Each press selects the hovered area and hovers the next one under the point; the following move
